The application state passes on the sessions in whatever order the receiver returns them, and that order is unspecified because the receiver keeps them in an unordered map. With several senders connected, the page's list can look shuffled and can change order from one read to the next.

Please have the application state list sessions in a predictable order: by display name, ignoring ASCII letter case and treating numbers as numbers, so "iPhone 2" comes before "iPhone 10". Senders with equal names should follow their client address by the same number rule, then their session identifier. The sessions' own values must stay untouched.

`get_app_state` fills an `AppState` value by value and hands it to `to_json`. For the sessions it assigns the result of `state.receiver.sessions()` directly to `app_state.sessions`, so the JSON array has exactly the order in which the receiver happens to return the views. The receiver's session table is a `std::unordered_map` keyed by session identifier, and its header promises only "every session's view", with no order. The identifiers are random UUIDs, so the iteration order has nothing to do with anything a user recognises.

Take two senders, "iPhone 10" at 192.168.1.9 and "iphone 2" at 192.168.1.20. Under the present code the reply may contain either one first, depending on how their identifiers hash, and a rehash after another session joins can swap them. A page that draws its list from this snapshot then shows entries that move although nothing about those two senders has changed. With one session the problem does not exist, which probably makes it easy to overlook.

I want the order to come from what the user sees, so the display name is the first key. A plain byte comparison is not good enough for it: every upper-case ASCII letter sorts before every lower-case one, and "iPhone 10" sorts before "iPhone 2" because the byte '1' is smaller than '2'. Numbered device names are common in a classroom or a meeting room, which is where several senders connect at once. I therefore lower the ASCII letters with `text::ascii_lower`, which `core/text.hpp` already declares, and compare each run of digits as one number.

The number comparison must not parse into an integer type, because a display name comes from the sender and may hold a digit run of any length. Instead `take_number` cuts the run off and strips its leading zeros. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly as text. For "iphone 10" against "iphone 2" the common part matches, the runs are "10" and "2", and their sizes 2 and 1 put "iphone 2" first. A run of only zeros becomes an empty text, which is smaller than any other number, so zero also lands in the right place.

`std::sort` needs a strict weak ordering, and a mixed comparison like this can break that if it is careless. In `compare_natural` each string is effectively a sequence of elements, where an element is either a whole number or a single non-digit byte. Two numbers compare by value, and every other pair compares by unsigned byte value. The digits are contiguous in ASCII, so a non-digit byte is either below all numbers or above all of them, whichever number it meets. That makes the order of elements consistent, and comparing the sequences from the left keeps it consistent. The unsigned cast matters because `char` may be signed, and the bytes of UTF-8 names outside ASCII would otherwise sort before the letters on some platforms.

Equal names are a normal case, since a sender that gives no name probably receives the receiver's default display name, "iPhone or iPad". The client address is the second key, and the same comparison suits it: 192.168.1.9 comes before 192.168.1.10 because the last run is compared as 9 against 10. IPv6 addresses contain hexadecimal letters, so for them the result is not strictly numeric order, but it is still deterministic. The session identifier comes last and is compared exactly, so two distinct sessions never tie and the outcome does not depend on the input order.

Names such as "iPad 07" and "iPad 7" are equivalent under the name key, because the leading zero is dropped. I accept that and let the address decide between them. For the same reason `compare_natural` returns `std::weak_ordering` and not `std::strong_ordering`: a result of zero means that neither text goes first, not that the two texts are identical.

I considered ordering the sessions inside the receiver instead. That would impose a presentation rule on everything that uses `sessions()`, while this order exists for the page, so `get_app_state` is the better place. I also considered putting streaming sessions first, but an entry would then jump whenever its sender started or stopped streaming, which brings back the movement I want to remove. The sort runs on the local vector after the await has finished, so it holds no lock and adds no suspension point. The comparator allocates lowered copies of the names, which is acceptable for the handful of sessions a receiver serves.

The views are only moved within the vector. `display_name` keeps its original case, every other value is sent as received, and the command still cannot return an error text. The events that announce a single session carry no position, so a page that appends new entries itself probably has to follow the same rule if it wants its list to match between two reads. That part still has to be checked on the page's side. The comment at the top of the implementation should mention the order, because a reader would otherwise assume that the receiver's sequence is passed through.

A test should create several sessions and read the array from `get_app_state`. It should pin "iphone 2" before "iPhone 10", equal names at addresses ending in 9 and 10 in that order, and "iPad 07" against "iPad 7" decided by address. A digit run longer than twenty characters is worth including, because it shows that no integer conversion takes place. Connecting the same senders in a different sequence should give the same order of names, as long as their names and addresses distinguish them.

@@ -3,7 +3,8 @@
  * that change the receiver's run state or configuration take the control lock first and keep it
  * until they return, so two of them never interleave. The session commands go straight to the
  * receiver. Blocking work, namely the settings write and the window focus, runs on the receiver's
- * blocking pool and is awaited.
+ * blocking pool and is awaited. The application state lists the sessions by display name, client
+ * address and identifier, because the receiver returns them in no particular order.
  */
 #include "desktop/receiver_commands.hpp"
 
@@ -12,9 +13,49 @@
 #include "desktop/account_store.hpp"
 #include "desktop/records.hpp"
 #include "desktop/settings_file.hpp"
+#include "receiver/events.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrovane::desktop {
 namespace {
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the run of digits at the start of `rest` and returns it without its leading zeros, so that
+// of two numbers the one with more digits is the larger. Zero gives an empty text.
+std::string_view take_number(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && is_digit(rest[length])) ++length;
+    std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares byte by byte, but each run of digits as one number of any length: "a2" is before "a10".
+// Texts that differ only in leading zeros are equivalent.
+std::weak_ordering compare_natural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view left = take_number(a);
+            const std::string_view right = take_number(b);
+            if (left.size() != right.size()) return left.size() <=> right.size();
+            if (const auto order = left <=> right; order != 0) return order;
+        } else {
+            const auto left = static_cast<unsigned char>(a.front());
+            const auto right = static_cast<unsigned char>(b.front());
+            if (left != right) return left <=> right;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() <=> b.size();
+}
 
 // Only what the advertisement or the media sessions carry needs a restart; the session limit
 // applies at the next session and startOnLaunch at the next launch.
@@ -25,6 +66,16 @@
            current.wall_mode != saved.wall_mode;
 }
 
+// The order of the page's session list: display name without regard to ASCII case, then client
+// address. The identifier decides the rest, so two sessions never tie.
+bool listed_before(const receiver::SessionView& a, const receiver::SessionView& b) {
+    const auto by_name = compare_natural(text::ascii_lower(a.display_name), text::ascii_lower(b.display_name));
+    if (by_name != 0) return by_name < 0;
+    const auto by_address = compare_natural(a.client_address, b.client_address);
+    if (by_address != 0) return by_address < 0;
+    return a.session_id < b.session_id;
+}
+
 }  // namespace
 
 asio::awaitable<CommandReply> get_app_state(const DesktopState& state) {
@@ -33,6 +84,8 @@
     app_state.settings = state.receiver.config();
     app_state.status = state.receiver.status();
     app_state.sessions = co_await state.receiver.sessions();
+    // Sorted here and not in the receiver: the order matters only to the page.
+    std::sort(app_state.sessions.begin(), app_state.sessions.end(), listed_before);
     app_state.last_error = state.receiver.last_error();
     app_state.control_ports = state.receiver.control_ports();
     co_return to_json(app_state);
